Building the splash screen is spread through main(): the screen lookup, the fallback size and the pixmap stay in scope for the whole run, and the splash is created empty before getting its picture. Make this start-up step read as one, with unchanged behaviour.

In main(), the locals primary, available and splashPixmap exist only to give the splash its picture, yet they remain in scope until the event loop returns. The splash itself takes two steps: a default-constructed QSplashScreen, then setPixmap. A reader following the start-up order has to work through a null check on the primary screen and a choice of bitmap before reaching the next real step, StartupCleaning::removeStaleFiles().

I move this work into a createSplash() helper in the anonymous namespace, so that main() only asks for the splash and keeps the pointer. The helper passes the pixmap to the QSplashScreen constructor, which sets it just as setPixmap does, so the empty intermediate state disappears. I considered moving the screen lookup into MyApplication::splashFileFor, but that function takes a size, which lets it be tried with any screen dimensions, and changing it would reach beyond this start-up code. A smart pointer is also wrong here: the splash is meant to live until the process ends, so the helper returns a plain pointer and the lifetime comment stays at the call.

The order of side effects must hold. splashFileFor writes a log line, so createSplash() is called where the old code stood, after MyApplication::logScreens() and before the stale files are removed. The bitmap probably comes from the compiled-in resources, so the helper's comment says that VyResources::initialise() has to come first.

Two inputs show that the choice of bitmap is the same. With no primary screen, both forms pass QSize(), which is -1 by -1 and falls below the 2048 by 1200 limits, so the small splash is chosen. With an available size of 2560 by 1400, both forms pass exactly that size, which is neither below those limits nor above the large ones, so the medium splash is chosen. No new test is needed for that choice, because splashFileFor itself does not change; a start-up check would only need to confirm that the splash still appears with its picture.

@@ -39,6 +39,15 @@
         QApplication::setStyle(style);
 }
 
+// The splash with the bitmap that suits the primary screen; without a screen the size is invalid
+// and the small bitmap is taken. Call after VyResources::initialise(). Nobody deletes it.
+QSplashScreen *createSplash()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QSize available = primary ? primary->availableSize() : QSize();
+    return new QSplashScreen(QPixmap(MyApplication::splashFileFor(available)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,13 +82,8 @@
 
     MyApplication::logScreens();
 
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QSize available = primary ? primary->availableSize() : QSize();
-    const QPixmap splashPixmap(MyApplication::splashFileFor(available));
-
     // Lives until the process ends, like the application object.
-    auto *splash = new QSplashScreen;
-    splash->setPixmap(splashPixmap);
+    QSplashScreen *splash = createSplash();
 
     StartupCleaning::removeStaleFiles();
     SettingsStore::tellFailures();
